The MIME table tests leave much of what the table promises unchecked. Please cover these cases:

- starting a viewer: the single argument arriving intact, programs that cannot be started, and a type with nothing to open it
- a failed write made good by a later save or at close-down, while an idle table leaves a newer file alone
- texts of multi-byte characters cut to the field sizes, oversized length bytes and short records
- file types following a user's own extension
- deletion: protected entries, later entries moving up, and numbers below 1
- replacing one of two equal entries

Existing checks must stay. The tests must not open a real desktop program.

The tests describe themselves as covering the byte layout of "mime.def", the lookups, the limits and damage. The class promises more than that. Its declaration also offers Launch, startProgram and FindAssociatedApp, and says that the destructor writes the table once more when a change could not be written. A regression in any of these is noticed by a user, either as a viewer that does not open or as a choice that is gone at the next start. These promises are what I want to pin down, together with a few edges in areas that the tests already touch.

I start with the viewer. To see what a started program really receives, I need a program whose behaviour I control, so a helper writes a small shell script into the temporary folder and makes it executable for its owner. The script prints its argument count and then each argument on its own line. It writes to a ".part" file first and moves that to ".out" when it is complete, so the waiting test does not read a half-written report.

The started program probably runs detached, so the report can appear after startProgram has returned. For that reason I compare with QTRY_COMPARE, which polls, and not with QCOMPARE. For the argument "two  words.gif", with two spaces, the expected report is "1\ntwo  words.gif\n". If the argument were split, the count would be 2. If the text were rebuilt from separate words, the second space would be lost. Further rows use quotes, characters that a shell would expand, and a leading dash.

The refusals need a result and a reason. I try a path where no file exists, a script without any execute permission, a folder and an empty name. Each must return false with a non-empty error, and each must also return false when the error pointer is left out, because that parameter defaults to a null pointer. I do not compare the wording of the error, since the declaration only promises a reason.

Launch needs more care, because it may turn to the program that the desktop associates with the file, and a test must not open a real application on someone's screen. The positive case sets the script as the program of "image/gif", so there is a program of the type to use. The negative case first asks FindAssociatedApp about the file. If the answer is not empty, the test checks that it names xdg-open and then skips the rest. If it is empty, there is nothing to fall back on, so Launch must return false for a type without a program, for an unknown type and for a type whose program does not exist.

I considered pointing PATH at an empty folder to make the negative case run everywhere. That would rest on how xdg-open is looked up, which still has to be checked, so the skip is the more honest choice. The cost is that a desktop with an association for this file does not run the last three checks, while a plain build machine probably does.

Next come failed writes. The test with a link in the place of "mime.def" already reaches a non-empty saveError, but there the table also starts out damaged, which mixes two conditions. I prefer a table that starts healthy in its own subfolder. Then the folder is removed and a plain file takes its name. A path below a plain file cannot be opened or created, even by an administrator, so the failure does not depend on permissions.

With the folder blocked, adding "image/png" must still return true and appear as entry 24, while saveError is set and save returns false. Once the folder is back, save must return true, saveError must be empty, and the file must hold 24 records of 333 bytes. I compare the last record with one from handRecord, so the result is not judged by the same codec that wrote it.

The close-down case blocks the folder in the same way, but calls only SetApplication and then releases the table without a save. Before the release I check that the file is absent, so the record found afterwards can only come from the destructor. The opposite case matters too: a table with nothing outstanding must not write when it closes. Two tables on one file show this. The newer one adds an entry and closes, and when the older one is released, the bytes on disk must be unchanged.

For the codec, the present recordLayout check corrupts one length byte, the one at offset 329, and sees "tst" come back. I extend this to the type at offset 0 and the description at offset 42. The fields are filled to their capacities of 40 and 30 bytes, so any reading beyond the end changes the decoded text. The application field cannot be overstated, because its capacity of 255 is also the largest value that a byte can hold. A record of 332 bytes and an empty one must both decode to an empty entry, as the codec's declaration says.

Cutting text is a question of bytes and not of characters, so I use the same text for all the fields and vary the width of its characters. Fourteen euro signs take 42 bytes in UTF-8. The type keeps 13 of them, which is 39 bytes, the description keeps 10, and the extension keeps one. With an "a" in front, the type still keeps 13 euro signs in exactly 40 bytes, the description keeps nine in 28 bytes, and the extension keeps only the "a". Eleven four-byte characters leave the extension empty. An entry that has been fitted once must also not change when it is fitted again.

The range test calls Delete only with 24 today, one past the end of the 23 entries. I add 0 and -1, which must throw the same exception type, and check that the count stays 23. In the deletion test the table is down to 22 entries at the end, so I can call Delete for each number from 1 to ProtectedEntries and expect 22 to remain. Two entries added after that become 23 and 24, and deleting 23 must move the second one up to 23, in memory and in the file.

Two smaller behaviours complete the table itself. A file "notes.zzq" has no known type at first, takes the user's type once an entry with that extension exists, also when it is written in capitals, and loses it again when the entry is deleted. This assumes that the desktop's MIME database does not know "zzq", which is very likely. For replacement, I write a file by hand in which the first and third records share type and extension. The declaration says that the first such entry is overwritten, so the third record must keep its own description, and I compare the whole file to confirm it.

The existing assertions stay as they are, and the new ones stand beside them or in their own test functions. Apart from the skip, the main dependency on the machine is a working /bin/sh and a temporary folder from which programs may be started. Both are normal on the platforms where these tests already use stat and file modes. I also extend the opening comment, because its summary of the covered areas would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The MIME type table: "mime.def" byte for byte, the lookups, the limits and damage.
+// The MIME type table: "mime.def" byte for byte, the lookups, the limits and damage,
+// writes that fail and the start of the viewer programs.
 
 #include "core/mime/mimemanager.h"
 #include "filebytes.h"
@@ -45,6 +46,28 @@
     return e;
 }
 
+// A program that reports the number of its arguments and the arguments, one per line, in
+// path + ".out"; the report appears there only when it is complete.
+bool writeProgram(const QString &path)
+{
+    return writeAll(path,
+               "#!/bin/sh\n"
+               "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts a plain file in the place of the folder: nothing can be written below it.
+bool blockFolder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && writeAll(folder, "in the way");
+}
+
+// Makes the blocked folder a folder again, an empty one.
+bool unblockFolder(const QString &folder)
+{
+    return QFile::remove(folder) && QDir().mkdir(folder);
+}
+
 } // namespace
 
 class TstMimeManager : public QObject
@@ -58,6 +81,9 @@
     void builtInTableReadsBackFieldByField();
     void recordLayout();
     void fieldsCutToCapacity();
+    void fittedEntry_data();
+    void fittedEntry();
+    void typeOfFileFollowsTheTable();
     void typeOfFile_data();
     void typeOfFile();
     void typeOfFileByContent();
@@ -71,6 +97,15 @@
     void moreThanTheLimit();
     void getEntryOutOfRange();
     void linkInThePlaceOfTheFile();
+    void replaceTakesTheFirstOfTwins();
+    void failedWriteIsMadeGoodBySave();
+    void closeDownWritesWhatFailedBefore();
+    void closeDownLeavesANewerFileAlone();
+    void startProgramPassesOneArgument_data();
+    void startProgramPassesOneArgument();
+    void startProgramRefusals();
+    void launchUsesTheProgramOfTheType();
+    void launchWithNothingToStart();
 
 private:
     QString defPath() const { return m_dir->path() + u"/mime.def"_s; }
@@ -147,6 +182,20 @@
     QByteArray spill = hand;
     spill[329] = char(200);
     QCOMPARE(MimeEntryCodec::decode(spill).Extension, u"tst"_s);
+    // The same for the type and the description, with every field full.
+    const QByteArray full = handRecord(QByteArray(40, 't'), false, QByteArray(30, 'd'),
+        "/" + QByteArray(254, 'a'), "ext");
+    QCOMPARE(MimeEntryCodec::decode(full).MimeType, QString(40, u't'));
+    QCOMPARE(MimeEntryCodec::decode(full).Description, QString(30, u'd'));
+    QCOMPARE(MimeEntryCodec::decode(full).Application, u"/"_s + QString(254, u'a'));
+    QByteArray beyond = full;
+    beyond[0] = char(41);
+    beyond[42] = char(255);
+    beyond[329] = char(4);
+    QCOMPARE(MimeEntryCodec::decode(beyond), MimeEntryCodec::decode(full));
+    // A record that is too short gives an empty entry, not half of one.
+    QCOMPARE(MimeEntryCodec::decode(hand.left(332)), TMimeEntry());
+    QCOMPARE(MimeEntryCodec::decode(QByteArray()), TMimeEntry());
 }
 
 void TstMimeManager::fieldsCutToCapacity()
@@ -163,6 +212,58 @@
     QCOMPARE(e.Application, u"/"_s + QString(127, u'ä'));
     TMimeManager again(defPath());
     QCOMPARE(again.GetEntry(24), e);
+}
+
+void TstMimeManager::fittedEntry_data()
+{
+    // One text for all the fields, and what 40, 30 and 3 bytes hold of it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("extension");
+    const QString smile = u"\U0001F600"_s;
+    QTest::newRow("fits") << u"abc"_s << u"abc"_s << u"abc"_s << u"abc"_s;
+    QTest::newRow("one byte each")
+        << QString(41, u'a') << QString(40, u'a') << QString(30, u'a') << QString(3, u'a');
+    QTest::newRow("two bytes each")
+        << QString(21, u'ä') << QString(20, u'ä') << QString(15, u'ä') << QString(1, u'ä');
+    QTest::newRow("three bytes each")
+        << QString(14, u'€') << QString(13, u'€') << QString(10, u'€') << QString(1, u'€');
+    QTest::newRow("four bytes each")
+        << smile.repeated(11) << smile.repeated(10) << smile.repeated(7) << QString();
+    QTest::newRow("one byte, then three each")
+        << QString(u"a"_s + QString(14, u'€')) << QString(u"a"_s + QString(13, u'€'))
+        << QString(u"a"_s + QString(9, u'€')) << u"a"_s;
+}
+
+void TstMimeManager::fittedEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, type);
+    QFETCH(QString, description);
+    QFETCH(QString, extension);
+    const TMimeEntry e = entry(text, text, text, true, text);
+    const TMimeEntry fit = MimeEntryCodec::fitted(e);
+    QCOMPARE(fit.MimeType, type);
+    QCOMPARE(fit.Description, description);
+    QCOMPARE(fit.Extension, extension);
+    // None of the texts comes near the 255 bytes of the program.
+    QCOMPARE(fit.Application, text);
+    QVERIFY(fit.Defined);
+    QCOMPARE(MimeEntryCodec::decode(MimeEntryCodec::encode(e)), fit);
+    // What fits already stays as it is.
+    QCOMPARE(MimeEntryCodec::fitted(fit), fit);
+}
+
+void TstMimeManager::typeOfFileFollowsTheTable()
+{
+    TMimeManager table(defPath());
+    QCOMPARE(table.TypeOfFile(u"notes.zzq"_s), u"application/octet-stream"_s);
+    QVERIFY(table.AddOrReplace(entry(u"x-test/notes"_s, u"zzq"_s, u"Notes"_s)));
+    QCOMPARE(table.TypeOfFile(u"notes.zzq"_s), u"x-test/notes"_s);
+    QCOMPARE(table.TypeOfFile(u"/x/NOTES.ZZQ"_s), u"x-test/notes"_s);
+    table.Delete(24);
+    QCOMPARE(table.TypeOfFile(u"notes.zzq"_s), u"application/octet-stream"_s);
 }
 
 void TstMimeManager::typeOfFile_data()
@@ -238,6 +339,19 @@
     QCOMPARE(table.Count(), 22);
     QCOMPARE(table.IndexOfType(u"audio/x-wave"_s), 0);
     QCOMPARE(readAll(defPath()).size(), 22 * 333);
+    // What is left is protected to the last entry.
+    for (int n = 1; n <= TMimeManager::ProtectedEntries; ++n)
+        table.Delete(n);
+    QCOMPARE(table.Count(), 22);
+    // The entries behind a deleted one move up, in the file too.
+    QVERIFY(table.AddOrReplace(entry(u"x-test/first"_s, u"zz1"_s, u"First"_s)));
+    QVERIFY(table.AddOrReplace(entry(u"x-test/second"_s, u"zz2"_s, u"Second"_s)));
+    table.Delete(23);
+    QCOMPARE(table.Count(), 23);
+    QCOMPARE(table.IndexOfType(u"x-test/first"_s), 0);
+    QCOMPARE(table.IndexOfType(u"x-test/second"_s), 23);
+    QCOMPARE(readAll(defPath()).mid(22 * 333),
+        handRecord("x-test/second", false, "Second", "", "zz2"));
 }
 
 void TstMimeManager::addOrReplace()
@@ -358,6 +472,9 @@
         }
     }
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.Delete(24));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.Delete(0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.Delete(-1));
+    QCOMPARE(table.Count(), 23);
 }
 
 void TstMimeManager::linkInThePlaceOfTheFile()
@@ -375,5 +492,149 @@
     QVERIFY(QFileInfo(defPath()).isSymLink());
 }
 
+void TstMimeManager::replaceTakesTheFirstOfTwins()
+{
+    const QByteArray other = handRecord("text/x-other", false, "Other", "", "oth");
+    const QByteArray second = handRecord("text/x-twin", false, "Two", "", "twn");
+    QVERIFY(writeAll(
+        defPath(), handRecord("text/x-twin", false, "One", "", "twn") + other + second));
+    TMimeManager table(defPath());
+    QCOMPARE(table.Count(), 3);
+    QVERIFY(table.AddOrReplace(entry(u"text/x-twin"_s, u"twn"_s, u"New"_s)));
+    QCOMPARE(table.Count(), 3);
+    QCOMPARE(table.GetEntry(1).Description, u"New"_s);
+    QCOMPARE(table.GetEntry(3).Description, u"Two"_s);
+    const QByteArray expected
+        = handRecord("text/x-twin", false, "New", "", "twn") + other + second;
+    QCOMPARE(readAll(defPath()), expected);
+}
+
+void TstMimeManager::failedWriteIsMadeGoodBySave()
+{
+    const QString folder = m_dir->path() + u"/settings"_s;
+    const QString path = folder + u"/mime.def"_s;
+    QVERIFY(QDir().mkdir(folder));
+    TMimeManager table(path);
+    QVERIFY(table.saveError().isEmpty());
+    QVERIFY(blockFolder(folder));
+    // The table has the change although the file could not take it.
+    const TMimeEntry png = entry(u"image/png"_s, u"png"_s, u"Portable Network Graphics"_s);
+    QVERIFY(table.AddOrReplace(png));
+    QVERIFY(!table.saveError().isEmpty());
+    QCOMPARE(table.GetEntry(24), png);
+    QVERIFY(!table.save());
+    QVERIFY(!table.saveError().isEmpty());
+    QVERIFY(unblockFolder(folder));
+    QVERIFY(table.save());
+    QVERIFY(table.saveError().isEmpty());
+    QCOMPARE(readAll(path).size(), 24 * 333);
+    QCOMPARE(readAll(path).mid(23 * 333),
+        handRecord("image/png", false, "Portable Network Graphics", "", "png"));
+}
+
+void TstMimeManager::closeDownWritesWhatFailedBefore()
+{
+    const QString folder = m_dir->path() + u"/settings"_s;
+    const QString path = folder + u"/mime.def"_s;
+    QVERIFY(QDir().mkdir(folder));
+    auto table = std::make_unique<TMimeManager>(path);
+    QVERIFY(blockFolder(folder));
+    table->SetApplication(u"image/gif"_s, u"/usr/bin/gifview"_s);
+    QVERIFY(!table->saveError().isEmpty());
+    QVERIFY(unblockFolder(folder));
+    QVERIFY(!QFile::exists(path));
+    table.reset();
+    QCOMPARE(readAll(path).size(), 23 * 333);
+    QCOMPARE(readAll(path).mid(333, 333),
+        handRecord(
+            "image/gif", true, "CIS Graphic Interchange Format", "/usr/bin/gifview", "gif"));
+}
+
+void TstMimeManager::closeDownLeavesANewerFileAlone()
+{
+    auto older = std::make_unique<TMimeManager>(defPath());
+    {
+        TMimeManager newer(defPath());
+        QVERIFY(newer.AddOrReplace(entry(u"image/png"_s, u"png"_s, {})));
+    }
+    const QByteArray bytes = readAll(defPath());
+    QCOMPARE(bytes.size(), 24 * 333);
+    // The older table has nothing left to write, so it must not bring its state back.
+    older.reset();
+    QCOMPARE(readAll(defPath()), bytes);
+}
+
+void TstMimeManager::startProgramPassesOneArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("plain") << u"/x/picture.gif"_s;
+    QTest::newRow("spaces") << u"two  words.gif"_s;
+    QTest::newRow("quotes") << u"it's \"quoted\".gif"_s;
+    QTest::newRow("characters of a shell") << u"$HOME * ; & `x` \\.gif"_s;
+    QTest::newRow("leading dash") << u"-n.gif"_s;
+}
+
+void TstMimeManager::startProgramPassesOneArgument()
+{
+    QFETCH(QString, argument);
+    // The program's own path has a space as well.
+    const QString program = m_dir->path() + u"/view it"_s;
+    QVERIFY(writeProgram(program));
+    QString error;
+    QVERIFY2(TMimeManager::startProgram(program, argument, &error), qPrintable(error));
+    const QByteArray expected = "1\n" + argument.toUtf8() + "\n";
+    QTRY_COMPARE(readAll(program + u".out"_s), expected);
+}
+
+void TstMimeManager::startProgramRefusals()
+{
+    const QString plain = m_dir->path() + u"/plain"_s;
+    QVERIFY(writeProgram(plain));
+    QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    const QStringList programs {
+        m_dir->path() + u"/not-there"_s, // no such file
+        plain, // a file, but not executable
+        m_dir->path(), // a folder
+        QString(),
+    };
+    for (const QString &program : programs) {
+        QString error;
+        QVERIFY2(!TMimeManager::startProgram(program, u"x.gif"_s, &error), qPrintable(program));
+        QVERIFY2(!error.isEmpty(), qPrintable(program));
+        // The reason is optional.
+        QVERIFY(!TMimeManager::startProgram(program, u"x.gif"_s));
+    }
+}
+
+void TstMimeManager::launchUsesTheProgramOfTheType()
+{
+    const QString program = m_dir->path() + u"/gifview"_s;
+    QVERIFY(writeProgram(program));
+    const QString file = m_dir->path() + u"/my picture.gif"_s;
+    QVERIFY(writeAll(file, "GIF89a"));
+    TMimeManager table(defPath());
+    table.SetApplication(u"image/gif"_s, program);
+    QVERIFY(table.Launch(file, u"image/gif"_s));
+    const QByteArray expected = "1\n" + file.toUtf8() + "\n";
+    QTRY_COMPARE(readAll(program + u".out"_s), expected);
+}
+
+void TstMimeManager::launchWithNothingToStart()
+{
+    const QString file = m_dir->path() + u"/data.zzqq"_s;
+    QVERIFY(writeAll(file, QByteArray(16, '\0')));
+    // Where the desktop has a program for the file, Launch would really open it.
+    const QString associated = TMimeManager::FindAssociatedApp(file);
+    if (!associated.isEmpty()) {
+        QCOMPARE(QFileInfo(associated).fileName(), u"xdg-open"_s);
+        QSKIP("the desktop has a program for the test file");
+    }
+    TMimeManager table(defPath());
+    QVERIFY(!table.Launch(file, u"image/gif"_s));
+    QVERIFY(!table.Launch(file, u"x-test/unknown"_s));
+    table.SetApplication(u"image/gif"_s, m_dir->path() + u"/not-there"_s);
+    QVERIFY(!table.Launch(file, u"image/gif"_s));
+}
+
 QTEST_GUILESS_MAIN(TstMimeManager)
 #include "tst_mimemanager.moc"
